The tone detector tests feed start and stop tones at one converter polarity only, where black has bit 0 set and white has it clear. A converter may deliver the two levels the other way round, and a start or stop signal should be recognised just the same. Please cover the exchanged polarity in the start tone test, including the 700 Hz tone that must not start a picture, and in the stop tone test. Line counts, IOC and beep should be checked as strictly as they are today, and a failure should show which polarity was in use.

The tone tests get their input from Tone_Line, which renders an alternation at a given frequency as a converter delivers it. Today it passes a fresh LevelFormat{} to Render_Level_Line on every call, so black is always 255 and white is always 0. Neither StartToneStartsThePictureOnTheSeventhCountedLineWithItsIoc nor StopToneStopsOnTheSixthCountedLineWithABeep has a way to ask for anything else. Both therefore test the detector at a single polarity.

That is a real gap, because the detector is specified in terms of rising edges of bit 0. An alternation has one rising edge per cycle whichever colour has the bit set, so polarity should not affect recognition. A later change that tied the count to black, or that assumed a tone line begins with bit 0 clear, could still pass both tests as they stand. Polarity is also undecided when a start signal arrives: the start test sets polarityDecided to 1 beforehand as a leftover that the start has to reset.

Two examples show the difference. For Tone_Line(300, 0) the present code produces a line whose first sample is 0, since each cycle begins with its white half. At 120 lines per minute the line holds 150 cycles, and each rise lies in the middle of a cycle. With the levels exchanged, the first sample is 255 and the rises lie at the cycle starts. The very first cycle then has no rise inside the line, so that line gives about 149 rises, or 298 Hz after doubling. This is still well inside the 270 to 330 Hz window, so the start is still due on the seventh line with IOC 576.

The stop tone behaves the same way. At 450 Hz a line holds 225 cycles, and losing one at the line's edge gives 448 Hz, which is inside the 420 to 480 Hz window. The 675 Hz case is the closest to a limit. It has 337.5 cycles per line, so a line can hold 338 rises, which makes 676 Hz against an upper bound of 680 Hz. The 700 Hz case has 350 cycles per line and stays above that bound at either polarity, so it must still count nothing.

I put the levels into the fixture as a member that Tone_Line reads, and I leave its default as LevelFormat{}. The obvious alternative is an extra parameter on Tone_Line, but the start test calls the helper in three places, and each would have to pass the format along. If one call were missed, the test would silently mix polarities within one signal. With a member, a case sets the levels once and all its lines follow. Tests that never touch the member get the same lines as before, because GoogleTest constructs a new fixture for each test.

In the start test the polarity becomes part of the case record, so the four existing frequencies stay and four exchanged ones join them. The body needs only one more assignment before Begin. The current trace prints just the frequency, which would no longer identify a case, so it also has to name the black level. The leftovers set before the tone and the checks after it apply to all eight cases.

The stop test has no case table, so I wrap its body in a loop over the two formats. Begin belongs inside the loop, because the second pass needs a fresh run, an empty beep history and no leftover user interface commands. Picture_Running(800) also has to be repeated, since the first pass ends with the picture stopped and rowCounter at 1. Each pass then expects five lines of GoOn, EndRun on the sixth, 800 lines and exactly one 500 Hz beep.

What these tests should pin down is that exchanging the levels changes nothing observable: the same line triggers the signal, with the same IOC and the same state afterwards. I leave Noise_Line at its default format, since it renders black and white at random and an exchange would say little about tone recognition. No expectation is relaxed, and the detector itself should need no change.

@@ -67,13 +67,14 @@
     receptionState.port = h;
     return sim;
   }
-  // Tone line k of an alternation at `hz`, as the converter delivers it.
+  // Tone line k of an alternation at `hz`, as the converter delivers it
+  // with its black and white at `levels`.
   std::vector<std::uint8_t> Tone_Line(double hz, std::int64_t k) {
     FaxTransmission tx;
     tx.linesPerMinute = 120;
     tx.segments = {Start_Signal(hz, 30.0)};
     std::vector<std::uint8_t> line(kPixels);
-    Render_Level_Line(tx, kPixels, LevelFormat{}, k, line.data());
+    Render_Level_Line(tx, kPixels, levels, k, line.data());
     return line;
   }
   std::vector<std::uint8_t> Noise_Line(std::int64_t k) {
@@ -120,7 +121,11 @@
     EXPECT_EQ(station.ioc, 576);
   }
 
+  // The levels exchanged: black has bit 0 clear, white has it set.
+  static constexpr LevelFormat kBlackLow{0, 255, false, 1};
+
   std::shared_ptr<RunContext> run;
+  LevelFormat levels;  // what Tone_Line renders with; black has bit 0 set by default
 };
 
 // Runs a detector thread, waking it line after line until it ends by
@@ -156,9 +161,17 @@
   struct Case {
     double hz;
     std::int16_t ioc;  // 0: no start
-  };
-  for (const Case c : {Case{300, 576}, Case{675, 288}, Case{650, 288}, Case{700, 0}}) {
-    SCOPED_TRACE(c.hz);
+    LevelFormat levels = {};
+  };
+  // The alternation counts, not which of the two colours has bit 0 set.
+  const Case cases[] = {
+      {300, 576},            {675, 288},            {650, 288},            {700, 0},
+      {300, 576, kBlackLow}, {675, 288, kBlackLow}, {650, 288, kBlackLow}, {700, 0, kBlackLow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.hz << " Hz, black " << static_cast<int>(c.levels.black));
+    levels = c.levels;
     Begin(kModeAuto);
     // Left over from an earlier picture of the run: the start resets them.
     receptionState.stopSeen = 1;
@@ -288,17 +301,21 @@
 }
 
 TEST_F(DetectorTest, StopToneStopsOnTheSixthCountedLineWithABeep) {
-  Begin(kModeHalfAuto);
-  Picture_Running(800);
-  for (int k = 0; k < 5; ++k) ASSERT_EQ(Tone(Tone_Line(450, k)), DetectorStep::GoOn);
-  EXPECT_EQ(receptionState.pictureActive.load(), 1u);
-  EXPECT_TRUE(Beep_History().empty());
-
-  EXPECT_EQ(Tone(Tone_Line(450, 5)), DetectorStep::EndRun);
-  Expect_Picture_Stopped(800);
-  EXPECT_EQ(receptionState.rowCounter.load(), 1u);
-  EXPECT_EQ(Beep_History(), (std::vector<BeepRecord>{{500, 100}}));
-  EXPECT_TRUE(Fake_Ui_Commands().empty());  // the thread posts 402 as it leaves, autoSave is off
+  for (const LevelFormat& format : {LevelFormat{}, kBlackLow}) {
+    SCOPED_TRACE(::testing::Message() << "black " << static_cast<int>(format.black));
+    levels = format;
+    Begin(kModeHalfAuto);
+    Picture_Running(800);
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(Tone(Tone_Line(450, k)), DetectorStep::GoOn);
+    EXPECT_EQ(receptionState.pictureActive.load(), 1u);
+    EXPECT_TRUE(Beep_History().empty());
+
+    EXPECT_EQ(Tone(Tone_Line(450, 5)), DetectorStep::EndRun);
+    Expect_Picture_Stopped(800);
+    EXPECT_EQ(receptionState.rowCounter.load(), 1u);
+    EXPECT_EQ(Beep_History(), (std::vector<BeepRecord>{{500, 100}}));
+    EXPECT_TRUE(Fake_Ui_Commands().empty());  // the thread posts 402 as it leaves, autoSave is off
+  }
 }
 
 TEST_F(DetectorTest, StopInModeFourWaitsForTheNextPictureFromTheTop) {
